The renderer tests never change the camera's zoom. Every picture is drawn with the default `orthographicSize`, so a renderer that assumed a visible height of 10 units would still pass. We want zoom covered. The corner checks should include a camera zoomed in and one zoomed out. Tests should also show that a new zoom applies on the next frame, that the GUI pass keeps covering the whole output, and that a distant sprite comes into view when the camera zooms out far enough and leaves when it zooms back. The existing cases must keep their expectations.

The corner test works from a fixed assumption, and its own comment says so: the visible height is 10 units, so there are height/10 pixels per unit. That is twice the default `orthographicSize` of 5 that `Camera` declares. Of the camera's fields, the set-up writes only `w.camera().position` from the case, so `orthographicSize`, which also shapes the mapping, keeps its default in each row.

This leaves a real gap. `Renderer::worldToPixels` is documented as the matrix for the current camera and output size, and zoom is part of the current camera. If the renderer divided the height by a literal 10, the corner expectations would still hold. The likely mistake is not a wrong formula from the start, but a later shortcut or a cached matrix that forgets `orthographicSize`.

The simplest way in is a further field on the corner test's `Case`. I put it last and give it a default of 5, because the rows are filled by position. Existing rows then keep their meaning without being touched, and a row that wants zoom just adds one value at the end. Placing it beside `camera` would read slightly better, but it would force a new number into every row and make it harder to see that the old expectations are unchanged.

For the zoomed-in row I take a 1280 x 720 output and an `orthographicSize` of 2.5. The visible height is 5 units, which gives 144 pixels per unit. The card centre at (2, 1) lands on (640 + 288, 360 - 144) = (928, 216). The card is 1 x 0.5 units, so half its size is 72 x 36 pixels and the corners are (856, 180) and (1000, 252). With the present set-up the same placement would use 72 pixels per unit and land at (748, 270) and (820, 306), so a renderer that ignored the zoom would clearly fail.

The zoomed-out row uses size 10 and also moves the camera to (1, -1). Now there are 36 pixels per unit, and the card is one unit right of the camera and two above it. Its centre is (676, 288) and its corners are (658, 279) and (694, 297). Combining zoom with an offset camera matters, because a scale applied about the world origin instead of the camera's centre would pass with the camera at the origin.

Table rows build their world from scratch, so they cannot show that a change of zoom during a run is picked up. For that I want a separate test that keeps one world and steps it at sizes 5, 2.5 and 10. A picture of 50 x 50 pixels at 100 pixels per unit is half a unit wide, so on the 1920 x 1080 output it is 54, 108 and 27 pixels wide in turn, always centred on (960, 540). I keep the picture small on purpose: very large sprites are cut into pieces, and this test should be about one quad per sprite.

The same test is the natural place for the GUI pass. `GuiDraw` describes full-screen textures, so their placement should depend on the output and not on the camera. An empty texture name gives a plain fill, which needs no extra picture. I expect exactly two quads per frame, the sprite first and the fill second, and the fill has to run from (0, 0) to (1920, 1080) at all three sizes. A renderer that mapped the GUI through the world matrix by mistake would be caught here.

Zoom also decides what is in view. I use a picture of 200 x 200 pixels at 10 pixels per unit, scaled by 5, so it is 100 units wide, and place it at x = 500. At size 5 it lies far to the right of the output, and nothing should be drawn. At size 300 there are 1.8 pixels per unit, so the centre is at x = 960 + 900 = 1860 and the picture spans 1770 to 1950, partly inside the output. Going back to size 5 has to hide it again, which guards against a visibility decision kept from an earlier frame.

For that test I check `spritesDrawn()` and whether any quads arrived, not the exact number of quads. How a sprite is divided is a separate matter, and a zoom test should not fail because the cutting changes. I clear the recorded calls before each step, since they accumulate across frames and an earlier frame would otherwise hide an empty one.

The comment above the corner test has to change too, because a visible height of 10 units becomes the default and no longer a rule. I have not run the renderer with these values. The expectations come from the documented meaning of `orthographicSize` as half the visible height, and from the picture sizes. The corner test's existing comparison with the camera's own mapping should also apply to the two new rows, which gives a second check on the hand-worked numbers.

@@ -129,7 +129,8 @@
 
 // A 100 x 50 pixel sprite at 100 pixels per unit is 1 x 0.5 world units. The
 // expected corners are worked out by hand from the camera: the visible height
-// is 10 units, so there are height/10 pixels per unit, centred on the camera.
+// is twice its orthographicSize, 10 units unless a case zooms, so there are
+// height/10 pixels per unit by default, centred on the camera.
 TEST_F(RenderFixture, SpritesLandOnTheExpectedPixels) {
     struct Case {
         const char* name;
@@ -142,6 +143,8 @@
         Vec2 scale;
         bool flipX, flipY;
         Vec2 topLeft, bottomRight;  // where the picture's corners land
+        // Last and with the camera's own default, so that only the zoomed cases give it.
+        float orthographicSize = 5;
     };
     // Full HD has 108 pixels per unit: the centre at (2, 1) lands on (960 + 216, 540 - 108) =
     // (1176, 432), and half the size, 54 x 27, gives the corners. A turn of 90 degrees is
@@ -180,6 +183,10 @@
          false,
          {712, 252},
          {856, 324}},
+        // 720 / 5 = 144 pixels per unit, then 720 / 20 = 36. The second camera is moved as well, so
+        // the zoom has to be about the camera's centre and not about the world's origin.
+        {"zoomed in", 1280, 720, {0, 0}, {0, 0}, 1, {2, 1}, 0, {1, 1}, false, false, {856, 180}, {1000, 252}, 2.5f},
+        {"zoomed out", 1280, 720, {1, -1}, {0, 0}, 1, {2, 1}, 0, {1, 1}, false, false, {658, 279}, {694, 297}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +200,7 @@
         Renderer r(&g);
         w.addSystem(&r);
         w.camera().position = c.camera;
+        w.camera().orthographicSize = c.orthographicSize;
         auto* parent = w.createObject("parent");
         parent->setLocalPosition({c.parentPos, 0});
         parent->setLocalScale({c.parentScale, c.parentScale, 1});
@@ -399,6 +407,55 @@
     // empty one does.
     EXPECT_TRUE(graphics.quads().empty());
     EXPECT_EQ(warningsAbout("nothing-here"), 1);
+}
+
+// One world is zoomed between frames: the sprite follows on the next frame, the GUI pass does not.
+TEST_F(RenderFixture, ZoomScalesSpritesButNotTheGuiPass) {
+    graphics.addSprite("dot", 50, 50);
+    sprite("dot", "dot");
+    auto* gui = world.createObject("gui")->addComponent<GuiPainter>();
+    gui->draws = {{"", Color::black(), 0}};
+    struct Case {
+        float orthographicSize;
+        Vec2 topLeft, bottomRight;
+    };
+    // Half a unit is 54, 108 and 27 pixels wide, centred on (960, 540) each time.
+    const Case cases[] = {
+        {5, {933, 513}, {987, 567}},
+        {2.5f, {906, 486}, {1014, 594}},
+        {10, {946.5f, 526.5f}, {973.5f, 553.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(c.orthographicSize));
+        world.camera().orthographicSize = c.orthographicSize;
+        graphics.calls.clear();
+        world.step(1 / 60.0f);
+        auto quads = graphics.quads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].kind, FakeGraphics::Kind::Quad);
+        expectNear(quads[0].m.apply({0, 0}), c.topLeft, "sprite top-left");
+        expectNear(quads[0].m.apply({1, 1}), c.bottomRight, "sprite bottom-right");
+        EXPECT_EQ(quads[1].kind, FakeGraphics::Kind::Fill);
+        expectNear(quads[1].m.apply({0, 0}), {0, 0}, "GUI top-left");
+        expectNear(quads[1].m.apply({1, 1}), {1920, 1080}, "GUI bottom-right");
+    }
+}
+
+TEST_F(RenderFixture, ZoomDecidesWhatIsInView) {
+    graphics.addSprite("distant", 200, 200, 10);
+    auto* view = sprite("distant", "distant");
+    view->object().setLocalScale({5, 5, 1});
+    view->object().setLocalPosition({500, 0, 0});
+    // At size 300 there are 1.8 pixels per unit, so the picture spans x 1770 to 1950 of the 1920.
+    for (float size : {5.0f, 300.0f, 5.0f}) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(size));
+        const bool inView = size > 5;
+        world.camera().orthographicSize = size;
+        graphics.calls.clear();
+        world.step(1 / 60.0f);
+        EXPECT_EQ(!graphics.quads().empty(), inView);
+        EXPECT_EQ(renderer.spritesDrawn(), inView ? 1 : 0);
+    }
 }
 
 TEST_F(RenderFixture, NothingIsDrawnWithoutGraphicsOrOutput) {
